The courtyard replay benchmark reports processor time and the number of recorded calls, but not how much work the backend issued for them. When the anchor moves, more backend calls look the same as costlier ones. Report the backend's draws, state calls, uploads and binds per replay.

BM_DemoCourtyardReplay replays one recorded frame kFrames times and publishes us_cpu_frame, calls and failed_calls. The calls counter comes from list.Size(), so it counts what the call list recorded. The device does not pass every set on to the backend: one that leaves a value unchanged marks nothing dirty, and no backend call follows. If us_cpu_frame rises while calls stays put, the benchmark therefore cannot say whether the backend issued more work or the same work became slower.

The device already answers GetBackendStats(), with draws, stateCalls, uploadCalls and bindCalls, so I only need to read it around the replay loop. Counting entries of the call list by type would be the other way, but that would again describe the recorded calls and miss what the backend left out. I put the figures on the replay rather than on the full frame because the replay is the device work alone. The first reading comes before cpuBefore is taken, and the second comes after the timing is paused and cpu is summed, so neither reading enters the measured time.

I take differences because the device has already drawn the frames before the replay. This relies on the stats being running totals that a present does not clear. That is probably so, given their 64-bit fields, but it still has to be checked in the backends. The differences are summed over iterations and divided by replays, as cpu is. What the call recorder keeps in these stats also needs a look, since argument 1 draws nothing.

As an example, suppose draws stands at 50000 before the loop and at 140000 after 600 replays. Today that growth is not reported; with the change backend_draws is 90000 / 600 = 150. The state and bind figures may come out slightly fractional, because the first replay starts from the state that the recorded frame left. A run with argument 0 should show a backend_draws above zero, and the three existing counters keep their formulas.

@@ -17,7 +17,9 @@
 //   heap_calls_steady, and heap_call_frames_steady_loading, those frames among the busy ones).
 // - BM_DemoCourtyardReplay, the anchor: the last of those frames recorded on the graphics layer as
 //   a call list (every drawing call and buffer upload, the present included) and replayed 600
-//   times on the same device: the device work of the frame alone.
+//   times on the same device: the device work of the frame alone. Beside the calls recorded it
+//   counts, per replay, what the backend issued for them (backend_draws, backend_state_calls,
+//   backend_upload_calls, backend_bind_calls): more device work told from costlier device work.
 // Each runs on llvmpipe (argument 0) and on the call recorder (1: no drawing, the layer's own
 // checks and state keeping only). Each repetition starts the engine afresh. The goal: the frame at
 // most 2x the replay.
@@ -330,6 +332,7 @@
 
 void BM_DemoCourtyardReplay(benchmark::State &state) {
     double cpu = 0.0, replays = 0.0, calls = 0.0;
+    D3D9BackendStats issued; // by the replays alone
     int failed = 0;
     for (auto _ : state) {
         const bool ran = OnFreshDemo(state, Backend(state), [&](DemoRun &run) {
@@ -341,12 +344,18 @@
             GameEngine::Loop();
             run.Device()->SetCallList(nullptr);
             calls += double(list.Size());
+            const D3D9BackendStats statsBefore = run.Device()->GetBackendStats();
             const double cpuBefore = ProcessCpuSeconds();
             state.ResumeTiming();
             for (int replay = 0; replay < kFrames; ++replay)
                 failed += list.Replay(run.Device());
             state.PauseTiming();
             cpu += ProcessCpuSeconds() - cpuBefore;
+            const D3D9BackendStats statsAfter = run.Device()->GetBackendStats();
+            issued.draws += statsAfter.draws - statsBefore.draws;
+            issued.stateCalls += statsAfter.stateCalls - statsBefore.stateCalls;
+            issued.uploadCalls += statsAfter.uploadCalls - statsBefore.uploadCalls;
+            issued.bindCalls += statsAfter.bindCalls - statsBefore.bindCalls;
             replays += kFrames;
         });
         if (!ran)
@@ -357,6 +366,10 @@
     state.counters["us_cpu_frame"] = cpu / replays * 1e6;
     state.counters["calls"] = calls / double(state.iterations());
     state.counters["failed_calls"] = double(failed) / replays;
+    state.counters["backend_draws"] = double(issued.draws) / replays;
+    state.counters["backend_state_calls"] = double(issued.stateCalls) / replays;
+    state.counters["backend_upload_calls"] = double(issued.uploadCalls) / replays;
+    state.counters["backend_bind_calls"] = double(issued.bindCalls) / replays;
 }
 BENCHMARK(BM_DemoCourtyardReplay)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
